CButtonST places its picture, icon and caption as if every picture had one pixel per screen unit and every interface read left to right. A picture with a device pixel ratio of 2 sits off centre, and its caption starts too far away. In a right-to-left layout the image stays on the left. With a caption, two pictures of different sizes, or an icon larger than the picture, can run under the text. Images should be placed by the size at which they appear, on the side where reading starts, sharing one spot clear of the caption. Ordinary left-to-right buttons must look unchanged.

The root of the problem is that the placement code mixes two units. DrawThePicture builds its target rectangle from picture.size() and centres it with picture.width() and picture.height(), which are counts of image pixels. It then calls painter.drawImage with only target.topLeft(), and QPainter honours the device pixel ratio of the image when it draws. The rectangle used for centring is therefore larger than what appears on screen whenever the ratio is above 1.

Take a 24 by 24 button without a caption and a 32 by 32 picture whose ratio is 2. The present arithmetic gives (24 - 32) / 2, so the picture starts at -4 in both directions. It is drawn 16 units wide, so it covers -4 to 12 and loses its upper left part at the button's edge. With the size taken as 16 by 16, the start becomes (24 - 16) / 2 = 4, and the picture covers 4 to 20, which is the centre.

The caption suffers from the same confusion, because ImageSize returns m_pictureIn.size() and TextRect adds that width to two margins of kPictureMargin, which is 3. On a button 100 wide and 24 high, the same picture puts the left edge of the text area at 3 + 32 + 3 = 38. The picture really ends at 19, so the caption is centred in an area that is too narrow and too far right. Measured in device-independent units, the area starts at 22.

I want the conversion in one small helper, LogicalSize, and not repeated in each function. It divides by devicePixelRatio and rounds up, so a picture 33 pixels wide at ratio 2 reserves 17 units instead of 16 and the caption cannot touch its last half unit. Rounding up needs std::ceil, hence the cmath header. I do not use QImage::deviceIndependentSize, because it only arrived in Qt 6.2 and I would have to check which minimum version the program builds against.

The second gap is the reading direction. On a button with an image and a caption, TextRect always trims the left of the rectangle, and both drawing functions always start from rect.left() + kPictureMargin. In a right-to-left interface the image should lead from the right, with the caption on its left. Qt already offers QStyle::visualRect for this, and the QStyle header is probably included already, so I prefer it to hand-written mirrored arithmetic.

For the 100 by 24 button with a 16 by 16 image, the left-to-right image rectangle runs from 3 to 18 and the text area from 22 to 99. Mirrored, the image runs from 81 to 96, which leaves the same three units free at the right edge, and the text area runs from 0 to 77. For Qt::LeftToRight, visualRect returns the rectangle it receives, so that direction needs no separate branch.

The image rectangle and the text rectangle have to agree, so LayOutCaption computes both and returns them together. Today the margin rule is written separately in TextRect, DrawTheIcon and DrawThePicture, and mirroring three copies would invite them to drift apart. These helpers stay local to the source file, because the class declaration does not need to know about them and derived buttons can keep using TextRect and ImageSize as they do now.

A third weakness is that ImageSize only looks at m_pictureIn. SetPictures accepts a separate picture for the resting state, and the two may differ in size. If the first is 16 wide and the second 24 wide, the text area starts at 22 while the resting picture reaches from 3 to 27. The shared size should be the larger of the two in each dimension, which moves the text area to 30. The caption then keeps the same position in both states.

Once the pair shares a place, each picture should be centred in it. In that example, on a button 24 high, the 16 by 16 picture moves from x = 3 to x = 7 and keeps y = 4. That is a visible change for a captioned button with unequal pictures, and I accept it because the picture then changes on the spot. The known callers of SetPictures ask for the automatic grey copy, which has the same size as its source, so they do not meet this case.

An icon follows the same reasoning. ImageSize ignores the icon as soon as pictures exist, so an icon larger than the pictures could reach under the caption on a button that has both. I include iconSize() in the shared size and centre the icon in the shared place. With an icon alone, the place has exactly the icon's size, so the position stays what it is today.

For a button without a caption, I keep the icon's moveCenter call instead of moving it to the new centring helper. The two differ by one unit for some sizes: a 16-wide icon on a 25-wide button starts at 5 with moveCenter, while (25 - 16) / 2 gives 4. That call works correctly, and a shift of one unit on existing icon buttons would serve no purpose. The pressed offset also stays as it is in both directions, since it suggests depth and not reading order.

Placing dense pictures correctly raises the question of how they look on an ordinary screen. There QPainter has to shrink them, and without SmoothPixmapTransform it drops pixels, which makes thin strokes ragged. I turn the hint on only when the picture's ratio exceeds the widget's devicePixelRatioF(). A picture of ratio 1 on a screen of ratio 1 or more never meets that condition, so present artwork keeps its sharp pixels. Because the hint and the opacity are both temporary painter state, save and restore are clearer than restoring the opacity by hand.

A direction change while the window is open must also repaint the button, because the image changes sides. I am not certain that every Qt version schedules that repaint by itself, so event() calls update() on QEvent::LayoutDirectionChange before it passes the event to QPushButton. A redundant update() is merged with others and costs next to nothing. Callers of TextRect should know that its result can now be the left part of the button, while the class declaration describes it as the part to the right of the image, which remains true only for left-to-right layouts.

Tests should render a button with a ratio 2 picture and check that the coloured pixels are centred, then repeat this with a caption. Another case should set Qt::RightToLeft and expect the picture three units from the right edge. A pair of 16 and 24 wide pictures should leave the caption's pixels in the same columns in both states. Finally, a ratio 1 picture in a left-to-right button deserves an exact position check, with and without a caption, since that is the appearance that has to stay.

@@ -1,6 +1,7 @@
 #include "ui/controls/ButtonST.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QHelpEvent>
 #include <QPainter>
@@ -13,6 +14,44 @@
 constexpr int kPictureMargin = 3;
 // A disabled button's picture is drawn this much opaque, paler than an enabled one.
 constexpr qreal kDisabledPictureOpacity = 0.35;
+
+// Where the image and the caption go on a button that has both.
+struct CaptionLayout
+{
+    QRect image;
+    QRect text;
+};
+
+// The size a picture takes on the button, in device-independent pixels. A picture made for a
+// dense screen has a pixel ratio above 1 and appears smaller than its pixel count. A fraction is
+// rounded up, so that the caption never touches the picture's last column.
+QSize LogicalSize(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return {static_cast<int>(std::ceil(picture.width() / ratio)),
+            static_cast<int>(std::ceil(picture.height() / ratio))};
+}
+
+// A rectangle of the given size in the middle of an area.
+QRect CentredIn(const QRect& area, const QSize& size)
+{
+    return {QPoint(area.left() + (area.width() - size.width()) / 2,
+                   area.top() + (area.height() - size.height()) / 2),
+            size};
+}
+
+// Divides a button between an image and its caption. The image goes on the side where reading
+// starts, the left one in a left-to-right layout, and the caption gets the rest. Both rectangles
+// are worked out for left to right and mirrored together, so that they always agree.
+CaptionLayout LayOutCaption(const QRect& rect, const QSize& image, Qt::LayoutDirection direction)
+{
+    const QRect imageRect(QPoint(rect.left() + kPictureMargin,
+                                 rect.top() + (rect.height() - image.height()) / 2),
+                          image);
+    const QRect textRect = rect.adjusted(kPictureMargin + image.width() + kPictureMargin, 0, 0, 0);
+    return {QStyle::visualRect(direction, rect, imageRect),
+            QStyle::visualRect(direction, rect, textRect)};
+}
 
 } // namespace
 
@@ -111,11 +150,14 @@
 
 QSize CButtonST::ImageSize() const
 {
+    // Both pictures and the icon share one place, large enough for each of them, so that the
+    // caption stays clear of them all and does not move when the picture changes.
+    QSize size;
     if (HasPictures())
-        return m_pictureIn.size();
+        size = LogicalSize(m_pictureIn).expandedTo(LogicalSize(m_pictureOut));
     if (!icon().isNull())
-        return iconSize();
-    return {};
+        size = size.expandedTo(iconSize());
+    return size;
 }
 
 QRect CButtonST::TextRect(const QRect& rect) const
@@ -123,8 +165,8 @@
     const QSize image = ImageSize();
     if (image.isEmpty())
         return rect;
-    // Picture on the left, text beside it.
-    return rect.adjusted(kPictureMargin + image.width() + kPictureMargin, 0, 0, 0);
+    // Picture where reading starts, text beside it.
+    return LayOutCaption(rect, image, layoutDirection()).text;
 }
 
 void CButtonST::paintEvent(QPaintEvent*)
@@ -200,7 +242,7 @@
     if (text().isEmpty())
         target.moveCenter(rect.center());
     else
-        target.moveTopLeft({rect.left() + kPictureMargin, rect.top() + (rect.height() - size.height()) / 2});
+        target = CentredIn(LayOutCaption(rect, ImageSize(), layoutDirection()).image, size);
     if (pressed)
         target.translate(m_nPressedOffset, m_nPressedOffset);
     const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
@@ -212,23 +254,25 @@
 {
     const bool showIn = isEnabled() && (m_bMouseOnButton || pressed);
     const QImage& picture = showIn ? m_pictureIn : m_pictureOut;
-    QRect target(QPoint(0, 0), picture.size());
-    if (text().isEmpty()) {
-        target.moveTopLeft({rect.left() + (rect.width() - picture.width()) / 2,
-                            rect.top() + (rect.height() - picture.height()) / 2});
-    } else {
-        target.moveTopLeft({rect.left() + kPictureMargin,
-                            rect.top() + (rect.height() - picture.height()) / 2});
-    }
+    // Each picture is centred in the place the pair shares, so that pictures of unequal sizes
+    // change on the spot.
+    const QRect place = text().isEmpty()
+                            ? rect
+                            : LayOutCaption(rect, ImageSize(), layoutDirection()).image;
+    QRect target = CentredIn(place, LogicalSize(picture));
     if (pressed)
         target.translate(m_nPressedOffset, m_nPressedOffset);
+    painter.save();
     // The grey picture alone is what an enabled button shows away from the mouse, so a disabled
     // button draws it faded as well; otherwise a greyed-out step arrow looks as if it worked.
-    const qreal opacity = painter.opacity();
     if (!isEnabled())
-        painter.setOpacity(opacity * kDisabledPictureOpacity);
+        painter.setOpacity(painter.opacity() * kDisabledPictureOpacity);
+    // A picture denser than the screen is shrunk while it is drawn; smoothing keeps its thin
+    // lines whole. Any other picture keeps its sharp pixels.
+    if (picture.devicePixelRatio() > devicePixelRatioF())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target.topLeft(), picture);
-    painter.setOpacity(opacity);
+    painter.restore();
 }
 
 void CButtonST::DrawTheText(QPainter& painter, const QRect& rect, bool pressed)
@@ -268,6 +312,9 @@
         QToolTip::showText(at, m_strTipText, this, rect());
         return true;
     }
+    // The image and the caption change sides with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     return QPushButton::event(event);
 }
 
